The credit note command tests judge most runs by exit status and printed text. Invoice data is compared just once, around the test run, and that comparison would also pass if neither table could be read. Refused runs, the real run and the repeated run should be held to what they store as well. A refusal and a repeat leave the invoice tables as they were, and a real run changes them. The repeated run should also account for as many invoices as the first. Otherwise a command that prints the right words but writes the wrong data would pass.

The order-dependent test reads VFaktury.dat and VFaktPol.dat before the test run, joins their bytes and compares them with the same two files afterwards. That is the right question to ask, but it is asked once. After the real run the test goes straight from the exit status to the printed lines, and after the repeated run it looks at the exit status and printed lines alone. The refusal loop likewise goes from the status to the error text. A command that reports correctly and stores wrongly would satisfy these checks.

The one existing comparison also has a weak spot. ReadText opens a stream and returns whatever it could read, so a file that cannot be opened comes back as an empty string. If both names were wrong, before would be "" and the later text would be "" too, so EXPECT_EQ would pass without having looked at any invoice. With the new lines each table is checked for being non-empty as it is read, and the failure names the table. The real run closes the gap from the other side: the bytes after it must differ from the bytes before the test run, which shows that these files are where issued credit notes end up.

Since every run needs the same reading, I put it into one fixture helper, Stored(), next to Year(), which already supplies the folder for bare file names. Repeating the two ReadText calls at each place would work, but the emptiness check would then have to be repeated as well. I use EXPECT_FALSE inside the helper because a fatal GoogleTest assertion cannot be used in a function that returns a string.

For the comparisons I wrap == in EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ on the strings. The condition is the same, but on failure EXPECT_EQ would print both operands, and these are whole binary tables. A short message that says which run broke the rule is more useful. The existing comparison around the test run takes the same form, so it stays equally strict.

In the refusal loop I take the bytes right before each run rather than once ahead of the table. A single copy would do, but one early write would then make every later case fail too. Take the case with 2040-01-01, which expects status 1 and "Rok (2040) není založen\n". If the command stored a record first and refused afterwards, the present lines would accept it, because status and text are right. The new lines fail for that case and print 2040-01-01. The usage errors go through the same check, since it stands ahead of the branch on c.Err.

The repeated run has a second gap in its printed lines. The loop skips any line that begins with "Nalezeno" and checks the others, so it says nothing about how many others there are. Suppose the first real run printed 21 lines, and the repeat printed just the summary with the same found count and "Dobropisováno: 0". The loop would check nothing, the last-line check would pass, and 20 invoices would have gone unreported. Comparing the number of lines with issued.size() gives 1 against 21 and stops there.

That size check has to be fatal, because the code after it calls back(), which needs a non-empty vector. Once the sizes agree, the loop can run over every line but the last and require the "Dobropis už existuje, " prefix without an exception for the summary. I do not require a particular document number after that prefix, because the present check on the repeated run does not promise one.

The repeated run is compared with the bytes taken after the real run, not with before, since the credit notes are meant to stay. I expect the command to leave both tables byte for byte alone when it has nothing to issue; that probably holds, as the test run is already held to it, but it is the one expectation to confirm by running the test. The options passed to the command do not change, so this concerns the tests alone.

@@ -30,6 +30,19 @@
     // Ends with a slash because callers append bare file names to it.
     std::string Year() const { return Root() + "/Agenda.NOVAK/Rok.2026/"; }
 
+    // The bytes of both invoice tables, to tell whether a run stored anything. ReadText returns
+    // an empty text for a file it cannot open, so an empty table is a failure here: two
+    // unreadable files would otherwise count as unchanged.
+    std::string Stored() const {
+        std::string bytes;
+        for (const char* name : {"VFaktury.dat", "VFaktPol.dat"}) {
+            const std::string table = ReadText(Year() + name);
+            EXPECT_FALSE(table.empty()) << name;
+            bytes += table;
+        }
+        return bytes;
+    }
+
     TRun Run(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"--root", Root(), "--agenda",           "NOVAK",
                                          "--year", "2026", "vystaveni-dobropisu"};
@@ -57,8 +70,11 @@
              {{"--rada", "DBrrrr", "--datum", "2026-02-30"}, 2, ""},
              {{"--rada", "DBrrrr", "--datum", "2040-01-01"}, 1, "Rok (2040) není založen\n"},
          }) {
+        const std::string before = Stored();
         const TRun run = Run(c.Options);
         EXPECT_EQ(run.Status, c.Status) << c.Options.back();
+        // A refusal that came after a write would still give the right status and message.
+        EXPECT_TRUE(Stored() == before) << "stored by a refused run: " << c.Options.back();
         // An empty Err marks the usage errors, where the test asks just that the message name the
         // option.
         if (!c.Err.empty()) {
@@ -72,18 +88,21 @@
 TEST_F(CreditNoteCommands, TestRunReportsWhatTheRealRunIssuesOnce) {
     const std::vector<std::string> options = {"--rada",     "DBrrrr",         "--datum",
                                               "2026-06-30", "--prefix-allow", "FV2026"};
-    const std::string before =
-        ReadText(Year() + "VFaktury.dat") + ReadText(Year() + "VFaktPol.dat");
+    const std::string before = Stored();
     std::vector<std::string> testOptions = options;
     testOptions.push_back("--test");
     const TRun test = Run(testOptions);
     ASSERT_EQ(test.Status, 0) << test.Err;
-    EXPECT_EQ(ReadText(Year() + "VFaktury.dat") + ReadText(Year() + "VFaktPol.dat"), before);
+    // Compared with == so that a failure does not print two binary tables.
+    EXPECT_TRUE(Stored() == before) << "the test run changed the invoice tables";
     const std::vector<std::string> tested = Lines(test.Out);
     ASSERT_GT(tested.size(), 2u);
 
     const TRun real = Run(options);
     ASSERT_EQ(real.Status, 0) << real.Err;
+    // Shows too that the comparison after the test run looked at the files a real run writes.
+    const std::string stored = Stored();
+    EXPECT_FALSE(stored == before) << "the real run left the invoice tables unchanged";
     const std::vector<std::string> issued = Lines(real.Out);
     // Must be fatal: the loop below indexes both vectors with the same i.
     ASSERT_EQ(issued.size(), tested.size());
@@ -114,12 +133,15 @@
 
     const TRun again = Run(options);
     ASSERT_EQ(again.Status, 0) << again.Err;
-    for (const std::string& line : Lines(again.Out)) {
-        if (line.rfind("Nalezeno", 0) != 0) {
-            EXPECT_EQ(line.rfind("Dobropis už existuje, ", 0), 0u) << line;
-        }
+    EXPECT_TRUE(Stored() == stored) << "the repeated run changed the invoice tables";
+    const std::vector<std::string> repeated = Lines(again.Out);
+    // As many lines as the first real run printed, so no invoice is passed over in silence.
+    // Fatal, because back() below needs a line.
+    ASSERT_EQ(repeated.size(), issued.size());
+    for (size_t i = 0; i + 1 < repeated.size(); ++i) {
+        EXPECT_EQ(repeated[i].rfind("Dobropis už existuje, ", 0), 0u) << repeated[i];
     }
-    EXPECT_EQ(Lines(again.Out).back(), "Nalezeno: " + found + ", Dobropisováno: 0");
+    EXPECT_EQ(repeated.back(), "Nalezeno: " + found + ", Dobropisováno: 0");
 }
 
 }  // namespace
